When the library lacks variables that the layers set, the comparison only says that not all are there, and it stays silent if the library has as many other variables instead. It should say how many are missing in both cases, so that a user can judge the difference.

After the loop over settings.variables, compare_with_library checks for absent variables by size alone: it complains when settings.variables.size() is below settings.layers.assignments.size(). That has two weaknesses. The complaint gives no number, so one lost variable reads the same as fifty. The sizes also count different things, because a variable that the library has but no layer sets makes up for one that a layer sets and the library lacks.

Suppose the layers set a, b and c. If the library has a and b, the present check finds 2 < 3 and adds the general sentence. The new lines add the same sentence followed by "; missing: 1". If the library has a, b and d, and no layer sets d, the present check finds 3 < 3 to be false and says nothing about c. The new lines count only a and b as present, so they report "missing: 1" here too.

I count the library's variables for which winner_of returns a statement, and subtract that count from the number of assignments. Listing the missing names would be more helpful still, but it means relying on how assignments stores its entries, whereas this function only needs its size. A separate function, missing_variables, keeps the arithmetic and its explanation together. The subtraction is on unsigned values, so it happens only when fewer variables are present than wanted; otherwise the result is 0 and nothing is added. I keep the existing wording at the start of the complaint, so anyone who looks for that sentence still finds it.

The exit code should not change for any input. Without surplus variables, the new count equals settings.variables.size(), so the condition is the same as before. With a surplus variable, compare probably adds a difference for it already, so the command does not end with FINE today either. A test should pin down both examples above, plus the case where the library has every variable and no complaint about missing ones appears.

@@ -85,6 +85,17 @@
     return "'" + value + "'" + (external ? ", external" : ", not external");
 }
 
+// How many variables that the layers set are missing from the library. Variables that no layer sets are not counted as
+// present, since each of them would hide a missing one.
+std::size_t missing_variables(const SETTINGS& settings)
+{
+    const auto found = std::ranges::count_if(settings.variables, [&settings](const VARIABLE& variable)
+                                             { return settings.layers.winner_of(variable.name) != nullptr; });
+    const auto present = static_cast<std::size_t>(found);
+    const std::size_t wanted = settings.layers.assignments.size();
+    return present < wanted ? wanted - present : 0;
+}
+
 void compare(const SETTINGS_LAYERS& layers, const VARIABLE& variable, std::vector<std::string>& differences)
 {
     const std::string name = "'" + variable.name + "'";
@@ -114,9 +125,10 @@
     std::vector<std::string> differences;
     for (const VARIABLE& variable : settings.variables)
         compare(settings.layers, variable, differences);
-    // Fewer variables than assignments means the library lacks some variable that a layer sets.
-    if (settings.variables.size() < settings.layers.assignments.size())
-        differences.emplace_back("the library does not have every variable that the layers set");
+    // The loop above sees only what the library has, so what it lacks is reported here, as a number.
+    if (const std::size_t missing = missing_variables(settings); missing > 0)
+        differences.push_back("the library does not have every variable that the layers set; missing: " +
+                              std::to_string(missing));
 
     for (const std::string& difference : differences)
         complain(difference);
